When the saved queue is damaged part-way, or holds entries that are refused on loading, Highscores queues only what it accepts. The next rewrite of the file then discards the rest, so scores the player never got to send are gone for good. Before that can happen, loading should keep a byte-for-byte copy of such a file next to it. Starting repeatedly with the same file must not pile up copies, and their number should stay small, with an error line once no more are kept. The queue and the result of Load stay as they are.

Load is tolerant by design. Its comment says that the loop runs even when loading failed, so the entries read before the damage are still queued although the result is false. An entry with a non-empty refused text gets an error line and is skipped by the continue. In both situations the queue in memory ends up holding less than the file on disk.

That alone is harmless, because Load itself leaves the file in place. The loss comes later. The comment at the top says that adding a score and having a batch answered both rewrite the file at once, and the rewrite is built from the queue. The first score entered after a partial load therefore replaces the damaged file with one that lacks everything Load did not queue.

Take a file that announces three entries and ends inside the third. Today loaded is false, the first two entries are queued, the exception line is logged and Load returns false. After the next score the file holds three good entries, and the bytes of the cut-off one are gone. With the new code, Load still queues two entries and returns false, but before that it writes the original bytes to the same path with .rescued1 appended.

The second example is a file that parses completely but has one refused entry among four. Today loaded is true, three entries are queued, one "Load highscores dropped" line appears and Load returns true. The refused entry then vanishes with the next rewrite. Under the new code Load still returns true with three entries queued, and the copy holds all four. This is why I need a flag separate from loaded: complete starts as loaded and is set to false in the refused branch.

The copy has to be made in Load. Save would be the other natural moment, just before the file is replaced, but by then the raw bytes are no longer at hand, and remembering that the file was incomplete would need a new member in the class. In Load the bytes vector is still there after the loop. ParseFile is also the wrong place, because it only sees bytes and has no path, and the fuzz harness calls it directly and should not start writing files.

I also considered having Load refuse a damaged file outright, so that nothing overwrites it. That would throw away the entries which are recovered today and would block saving new scores. Keeping the tolerant load and setting the original aside costs the player nothing.

The read and the parse are currently joined in one expression, so a false loaded does not tell which of them failed. I split them into fileRead and loaded, with the same short-circuit: ParseFile still runs only after a successful read. The copy is made only when fileRead is true, because after a failed read the vector may be empty or partial, and a partial copy would look more trustworthy than it is. An empty file is skipped too, since it contains nothing worth keeping.

The same damaged file can be loaded several times. If the player starts the game and closes it without entering a score, the file is probably untouched and the next start reads the same bytes. KeepRescueCopy therefore compares the bytes with every existing copy before it writes, and returns when one matches. It checks all the names before it settles on the first free one, so a match under the second name is found even when the first name has been freed by hand.

Different damage at a later time gets the next free name, up to MAX_RESCUE_COPIES, which is 3. When all three names are taken by other contents I leave the existing copies alone and log an error that names the file. Overwriting one would repeat the very loss this is meant to prevent, and nothing here can tell which copy matters least. A copy that exists but cannot be read simply occupies its name, because it cannot be shown to be equal.

A failed write of the copy must not affect loading. SafeFile::Write reports the reason through its error string, so the helper logs it and returns, and Load continues with the queue and the result it already has. The helper keeps its own error string, so the text that Load prints for a parse failure is not overwritten. I call it after the loop and ahead of the existing result lines, so the closing "Load highscores exception" or "highscores loaded from" line still comes last.

The copies are not read back automatically. A copy also contains the entries that were queued successfully, so loading it again would submit those scores twice. It is there for a person to examine or repair. The comment at the top of the file should mention the copy, because it currently describes the rewriting without saying what happens to a file that could not be queued whole.

A test should cover both causes. For a file cut inside its last entry, it should check that Load returns false, that the earlier entries are queued and that the first copy equals the original bytes. For a whole file with one refused entry, it should check that Load returns true and that the copy exists. A second Load of the same file should leave a single copy, a differently damaged file should produce the second one, and a fourth distinct file should leave the three existing copies unchanged. A clean file and an empty file should produce no copy at all.

@@ -3,7 +3,9 @@
  * to inFlight, and the server's answer moves that batch out of the queue and into answered.
  * ShowResults then looks each answered score up in worldRecords, so the world table has to be read
  * before it for the places to be right. Adding a score and having a batch answered both rewrite
- * the file at once, which keeps unsent scores across a restart.
+ * the file at once, which keeps unsent scores across a restart. A file that Load cannot queue
+ * completely is copied next to itself first, because the next rewrite drops whatever is not in
+ * the queue.
  */
 #include "net/Highscores.h"
 
@@ -19,6 +21,12 @@
 #include "persistence/ValueWriter.h"
 
 namespace {
+
+// A rescue copy is named after the queue file, with this suffix and a number from 1 to
+// MAX_RESCUE_COPIES: highscores.dat.rescued1 and so on. The game never reads scores back from the
+// copies: they also hold the entries that were queued, which would then be sent twice.
+constexpr const char* RESCUE_SUFFIX = ".rescued";
+constexpr int MAX_RESCUE_COPIES = 3;
 
 // Nicknames come from other players through the server and are shown in rich text: a "<" in one
 // must not open a markup tag, so it is shown as a look-alike that the layout does not parse.
@@ -36,6 +44,47 @@
         }
     }
     return out;
+}
+
+// False also when the file cannot be read: it cannot be shown to be equal then.
+bool HoldsSameBytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> held;
+    std::string error;
+    return SafeFile::Read(file, held, error) && held == bytes;
+}
+
+// Copies the bytes of a queue file to the first free rescue name next to it. A failure is only
+// logged, so it never changes what Load queues or returns.
+void KeepRescueCopy(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // An empty file holds nothing to rescue.
+    if (bytes.empty()) {
+        return;
+    }
+    std::string target;
+    // Looks at every name even after a free one is found, because a later copy may already hold
+    // these bytes: the same file is loaded at each start until a Save replaces it.
+    for (int i = 1; i <= MAX_RESCUE_COPIES; ++i) {
+        const std::string copy = path + RESCUE_SUFFIX + std::to_string(i);
+        if (!SafeFile::Exists(copy)) {
+            if (target.empty()) {
+                target = copy;
+            }
+        } else if (HoldsSameBytes(copy, bytes)) {
+            return;
+        }
+    }
+    if (target.empty()) {
+        // Older copies are not overwritten: each may hold scores that exist nowhere else.
+        engine::Log::Error("Load highscores made no rescue copy of " + path + ": " +
+                           std::to_string(MAX_RESCUE_COPIES) + " copies exist already");
+        return;
+    }
+    std::string error;
+    if (!SafeFile::Write(target, bytes, error)) {
+        engine::Log::Error("Load highscores rescue copy exception " + error);
+        return;
+    }
+    engine::Log::Info("incomplete highscores copied to " + target);
 }
 
 }  // namespace
@@ -276,7 +325,11 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     std::vector<Score> read;
-    bool loaded = SafeFile::Read(path, bytes, error) && ParseFile(bytes, read, error);
+    const bool fileRead = SafeFile::Read(path, bytes, error);
+    const bool loaded = fileRead && ParseFile(bytes, read, error);
+    // Whether the queue ends up with everything the file holds. Unlike loaded, it also turns false
+    // when an entry is refused.
+    bool complete = loaded;
     // Runs even when loading failed, so the entries read before the damage are still queued
     // although the result is false.
     for (Score& entry : read) {
@@ -288,6 +341,7 @@
         if (!refused.empty()) {
             engine::Log::Error("Load highscores dropped " + printable + " " + std::to_string(entry.score) +
                                ": " + refused);
+            complete = false;
             continue;
         }
         engine::Log::Info("highscore loaded " + printable + " " + std::to_string(entry.score));
@@ -295,6 +349,11 @@
         entry.age = nextAge++;
         localRecords.push_back(std::move(entry));
     }
+    // Done here and not in Save, which no longer has the file's bytes. After a failed read the
+    // bytes may be partial, so they are not worth a copy.
+    if (fileRead && !complete) {
+        KeepRescueCopy(path, bytes);
+    }
     if (!loaded) {
         engine::Log::Error("Load highscores exception " + error);
         return false;
